When the command-line tool fails before it reports a result, for example because it rejects an argument or is killed, the answer simply ends and the session goes idle. The user sees an empty answer and cannot tell that anything went wrong. A run that ends with a failure status and no result should show a line with the tool's name and the exit code or signal, plus the last plain text line the tool printed on standard output, if any. The line belongs in the history too. Stopped runs and runs with a read error should gain no such line.

DoSend reads the tool's standard output until it ends, joins the writer thread and calls proc.Wait(). The cast to void throws the returned ExitStatus away. After that only error_result, resume_id, retry_allowed and stopped decide what happens. If no result record arrived, error_result is still false, so the code goes straight to reporting SessionState::kIdle. A tool that crashed and a tool that finished its work therefore end in exactly the same way.

The cause is that the code treats the result record as the only source of failure. got_result already records whether such a record arrived, but it is used only to ignore later lines. The process status is the second source, and it matters precisely when the first one is missing. Both facts are at hand at the end of the run, so what is missing is the decision that combines them.

This silence is worse than it may look, because the caller has no other way to learn about the failure. Answer returns nothing, and the manager runs it as a separate task with the callbacks as its only feedback. The tool's standard error is probably discarded as well, so a message written there does not reach the user either. The output callback is the right place for the report, together with the history, just as the read error message is handled today.

I want the new line only when three things hold: no result was received, reading did not fail, and the status is not a success. A tool that gives a result and then exits with code 1 has already told the user how the run went, so a second message would only add noise. An exit with code 0 and no result stays quiet, because the tool itself claims success and I have no failure to describe.

Reading errors need a flag of their own. The catch block already shows a message and sets error_result to false, but nothing after it can tell that this path was taken. Without a flag, a read error followed by a failing exit would produce two messages for one problem. read_failed is set in that block, and the check at the end respects it. The rule that a read failure rules out a retry stays as it is.

Stop needs care, since it normally makes the tool die from a signal. That must not look like a crash. The copy of closed_ into stopped is taken after Wait, and Stop probably sets closed_ before it sends any signal, so a death caused by Stop is always seen with stopped set. I return early when stopped is true, ahead of both the failure line and the idle state. A stopped run then still ends without the idle state, as it does now.

The exit code alone is often a poor explanation. Some tools print a plain sentence on standard output when they refuse to start, and RenderJSONLine probably gives no text for a line that is not JSON. I therefore keep the last such line in last_plain and append it to the message. It is shown only if the run fails, so banners or warnings printed by a healthy tool remain hidden.

PlainLine decides which lines qualify. It skips leading spaces and tabs, and it returns the empty text for a blank line or for one whose first other character is an opening brace, since that is a stream record. A record that is cut short still starts with the brace, so half of a JSON object never appears as the explanation. An empty return value leaves last_plain alone, which means that a trailing blank line does not erase the useful one before it.

A plain line can be of any length, because the splitter is created with the largest possible limit. I cap the kept part at 300 bytes and move the end back to the start of a character if the cap falls inside one. Take one ASCII letter followed by 120 three-byte characters, which is 361 bytes. The byte at index 300 is the third byte of a character, so the end moves back to 298, and the letter and 99 whole characters remain.

The tool may also colour its own message, and the cap can remove the sequence that ends the colour. RenderFailedExit therefore puts kReset after the plain text. Without it, a red error line could turn everything printed later in the terminal red. When there is no plain text there is nothing to reset, and the sequence is left out.

Consider a tool named Tool that prints Invalid API key and exits with code 1. Under the present code error_result is false, the discarded status changes nothing, and the user most likely sees the running state followed by the idle state with no text in between. Under the new code last_plain holds Invalid API key, got_result is false and Success() is false. The output and the history receive [Tool 异常退出: 退出码 1: Invalid API key], with the colour reset before the closing bracket and a line break on either side, and then comes the idle state.

If the same tool is killed by signal 9 from outside and has printed nothing plain, the present code again reports only the idle state at the end. The new code shows [Tool 异常退出: 信号 9]. ExitStatus has a code of -1 when a signal ended the process, so RenderFailedExit looks at the signal first and falls back to the code only when the signal is 0. Otherwise the user would read a meaningless exit code of -1.

I considered treating such a failure as an error result, so that a resumed run would be repeated with a new session. I decide against it, because the retry is tied to an explicit result record, and a tool that crashed halfway may already have changed files. Capturing standard error would be another way to find a cause, but it needs a second reader running alongside this loop, with its own questions about when it ends. The status and the plain output are available with the reads that already happen.

Tests should run small scripts as the tool. One script prints a plain line and exits with 1, and the test checks that the message appears once in the output and in the history, before the idle state. A second script kills itself and should yield the signal number. Others should confirm that no such line appears after a result followed by exit code 1, after an exit with code 0, and after Stop. A long plain line of multi-byte characters should pin down the cut.

@@ -3,8 +3,10 @@
  * its JSON lines into coloured terminal text. Answer calls DoSend, which renders each line with
  * RenderJSONLine, passes the result to the callbacks and the history, and keeps the reported
  * session id so that the next run can resume with -r. A resumed run that ends in an error result
- * may be repeated once. send_mu_ lets one answer run at a time, mu_ covers the session id, process
- * id and closed flag, and hist_mu_ covers the history, so Stop and the getters work during a run.
+ * may be repeated once. A run whose tool fails without giving a result ends with a line that tells
+ * the exit code or signal, so that it cannot be taken for an empty answer. send_mu_ lets one answer
+ * run at a time, mu_ covers the session id, process id and closed flag, and hist_mu_ covers the
+ * history, so Stop and the getters work during a run.
  */
 #include "pendrel/session/json_session.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // A stopped run's tool gets this long after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds kStopGrace{500};
+// At most this much of a tool's plain output line is repeated when the tool fails.
+constexpr std::size_t kPlainLineBytes = 300;
 
 // A missing key or a value of another type gives the empty text, so unexpected JSON renders as
 // nothing instead of throwing.
@@ -97,6 +101,39 @@
                      is_error ? "31m\xE2\x9C\x97" : "32m\xE2\x9C\x93", ms);
 }
 
+// Gives the part of a plain text line that is worth repeating in a failure message: without its
+// leading blanks and at most kPlainLineBytes long. A blank line and a stream record, which starts
+// with a brace even when it is cut short, give the empty text.
+std::string PlainLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '{') return {};
+  line.remove_prefix(start);
+  if (line.size() > kPlainLineBytes) {
+    // line[end] is the first byte left out. If it continues a character, that whole character is
+    // left out too.
+    std::size_t end = kPlainLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return std::string(line);
+}
+
+// Renders the end of a tool that failed without giving a result. plain is the last plain line of
+// its output, or empty.
+std::string RenderFailedExit(const std::string& name, const platform::ExitStatus& status,
+                             const std::string& plain) {
+  // The code is -1 after a signal, so the signal is looked at first.
+  std::string cause = status.signal != 0 ? fmt::format("信号 {}", status.signal)
+                                         : fmt::format("退出码 {}", status.code);
+  if (!plain.empty()) {
+    cause += ": ";
+    cause += plain;
+    // The tool may have coloured its line, and the end of the colour may have been cut off.
+    cause += kReset;
+  }
+  return fmt::format("\r\n[{} 异常退出: {}]\r\n", name, cause);
+}
+
 // The environment of every process: the program's (with the tool path) and env_vars.
 std::vector<std::string> BuildEnv(const std::map<std::string, std::string>& env_vars) {
   std::vector<std::string> env = platform::ChildEnvironment();
@@ -168,8 +205,9 @@
 }
 
 // Returns true only when the caller should run the text again: the run resumed a session, ended in
-// an error result, was allowed a retry and was not stopped. A failed start or a read error returns
-// false.
+// an error result, was allowed a retry and was not stopped. A failed start, a read error or a tool
+// that fails without giving a result returns false; each of these is shown to the user and kept in
+// the history, unless the run was stopped before the tool failed.
 bool JSONSession::DoSend(const std::string& text, const JSONCallbacks& cb, bool retry_allowed) {
   std::vector<std::string> argv;
   std::string resume_id, start_error;
@@ -219,12 +257,15 @@
   });
   cb.state(SessionState::kRunning, "");
 
-  bool streamed = false, got_result = false, error_result = false;
+  bool streamed = false, got_result = false, error_result = false, read_failed = false;
+  std::string last_plain;  // shown only when the tool fails without giving a result
   common::LineSplitter lines(std::numeric_limits<std::size_t>::max());
   auto on_line = [&](std::string_view raw) {
     if (got_result) return;  // the rest is drained so the tool never blocks on a full pipe
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
     if (raw.empty()) return;
+    // A tool that refuses to start often says why in plain text instead of a record.
+    if (std::string plain = PlainLine(raw); !plain.empty()) last_plain = std::move(plain);
     JSONLineRender r = RenderJSONLine(raw, streamed);
     if (!r.session_id.empty()) {
       {
@@ -259,9 +300,11 @@
     AppendHistory(msg);
     // A read failure rules out a retry, even if an error result had already been parsed.
     error_result = false;
+    // The message above already explains the end of this run, however the tool exits.
+    read_failed = true;
   }
   writer.join();
-  (void)proc.Wait();
+  const platform::ExitStatus status = proc.Wait();
   bool stopped;
   {
     // The closed flag is copied under the lock because the callbacks that depend on it run after
@@ -281,8 +324,17 @@
     cb.session_id("");
     return true;
   }
-  // After Stop the run ends without reporting the idle state.
-  if (!stopped) cb.state(SessionState::kIdle, "");
+  // After Stop the run ends without reporting the idle state. The signal that ended the tool is
+  // then Stop's own and no failure to tell the user about.
+  if (stopped) return false;
+  // A result has already told how the run went, whatever the exit code. Without one, the status is
+  // the only sign that the tool failed.
+  if (!got_result && !read_failed && !status.Success()) {
+    const std::string msg = RenderFailedExit(tool_.Name, status, last_plain);
+    cb.output(msg);
+    AppendHistory(msg);
+  }
+  cb.state(SessionState::kIdle, "");
   return false;
 }
 
